The knowledge of which circ_rule columns take text, whole numbers or money is kept apart from the list of column names, as hand-written index ranges. The number of values, the operator's argument index and the argument count of LT_circ_rule are also written out as separate numbers. Whoever adds or moves a column has to correct all of them together, and a missed one silently converts the wrong arguments. Please have each rule column stated in one place together with what it takes, and have the counts follow from that. Calls to LT_circ_rule must store and refuse exactly what they do today.

Today `ruleColumns()` returns only names, in argument order. What a column takes is decided elsewhere: `isNumberColumn` accepts positions 3 to 5, 8 to 25 and 30, and `isMoneyColumn` accepts 22 to 25. The two constants `kRuleValues` and `kOperatorArg` are both written as 33, and the registration of `LT_circ_rule` passes 34. The comment in `ruleColumns()` admits the cost: a column added or moved means changing the ranges, `kRuleValues` and the registered count as well. Nothing in the code checks that this was done.

The failure would be a quiet one. Suppose a new text column goes in right after `time_unit` and the ranges stay as they are. `max_lend_qty` moves from 5 to 6 and is then passed through as text, while `renew_ysno` moves from 7 to 8 and is read as a number, so a flag such as "Y" is refused. `fst_fine_days` moves from 21 to 22 and counts as money, so 2.5 is kept as 2.5 instead of 3. `serv_fee` moves to 26 and gets no money rounding at all.

The cause is that one fact about a column is spread over a name list and two predicates that only share an index. I want name and type side by side, so I replace all three with one constant table, `kRuleColumns`, whose entries hold the name and the column's number limit. Moving an entry then moves its conversion with it.

For the type I considered an enum of my own with text, integer and money. `NumberLimit` already distinguishes integer from money, though, and `ruleValue` has to pass one of its values to `NumberFits` anyway. A second enum would only need translating into the first. An `std::optional<NumberLimit>` says it directly: a number column has a limit, and a text column has none. With an empty default, a text column's entry is just its name, which keeps the table short.

This also removes a subtle rule. The comment on `isMoneyColumn` says its range must stay a subset of `isNumberColumn`, because `ruleValue` asks about money only after the number test. With a single optional per column, a money column is a number column by construction, so there is no subset left to maintain. `ruleValue` reads the limit once, passes NULL and text arguments through unchanged, and hands the limit straight to `NumberFits`.

Results have to stay the same, so I follow two inputs through. A `tech_fee` of "2.675" is argument 24: both predicates are true today, it is checked against `NumberLimit::Money`, and `StoredMoney` gives 2.68. Its table entry carries `NumberLimit::Money`, so the same check and the same rounding apply. A `norm_term` of "2.5" is argument 3: today it is a number but not money, and `std::llround` gives 3. Its entry carries `NumberLimit::Integer`, which leads to the same check and the same 3.

The edge cases are the borders of the old ranges, where a slip in copying would hide. `time_unit` at 2, `perg_ysno` at 6, `renew_ysno` at 7 and `fst_notice_no` at 26 must have no limit. `fst_fine_days` at 21 is still an integer, while `fst_fine_price` at 22 is the first money column. `keep_book_qty` at 30 is a lone integer between text columns. A NULL in a number column still passes through as NULL, because that test stays ahead of the conversion.

The counts can follow from the table. `kRuleValues` becomes its size through `std::size`, which is 33 for the present entries. `kOperatorArg` becomes `kRuleValues`, since the operator comes directly after the last value, and the registered count becomes `kOperatorArg + 1`, which is still 34. The callers' contract is unchanged: 33 values in column order, then the operator. A column added later still means one more argument from every caller, which the table's comment should say.

Both statements need the names as `QString`. The table holds plain character literals so that it can be `constexpr`, and I convert them with `QString::fromLatin1` where the SET list and the INSERT column list are built. The names are ASCII, so the SQL text comes out identical, in the same order. The SET loop still starts at 1, since `rule_no` is the key. The comment at the top of the file says that the column's position decides the type, which stops being true, so it has to speak of the table entry instead.

A test should pin down the type borders rather than the table itself. One call could give 2.5 to every integer column and 2.675 to every money column, then expect 3 and 2.68 back, with the text columns stored as given. A second call with the same `rule_no` should go through the UPDATE and store the same values. A call with one argument too few or too many would check the registered count, which is probably enforced where the procedure is looked up.

@@ -1,7 +1,7 @@
 /*
  * Registers two stored procedures that write loan rules and their combinations through the
  * connection of the calling context. A rule's arguments are first checked and converted one by
- * one, the column's position deciding between text, whole number and money; only then is an UPDATE
+ * one, the column's table entry deciding between text, whole number and money; only then is an UPDATE
  * tried, and an INSERT follows when it matched no row. A combination has just its number parsed
  * and is always inserted. A false return at any step ends the procedure there.
  */
@@ -14,57 +14,57 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace server {
 
 namespace {
 
-// The columns of the 33 values, in argument order.
-const QStringList& ruleColumns()
+struct RuleColumn
 {
-    // The order is a contract: the position here is the argument index, the index tested by
-    // isNumberColumn and isMoneyColumn, and the place in both statements. A column added or moved
-    // means changing those ranges, kRuleValues and the registered argument count too.
-    static const QStringList columns { "rule_no", "rule_name", "time_unit", "norm_term", "limt_lend_qty",
-        "max_lend_qty", "perg_ysno", "renew_ysno", "max_renew_times", "renew_bef_exp_days", "fst_renew_days",
-        "add_renew_days", "preg_keep_days", "min_use_days", "use_bef_exp_days", "use_aft_asback_days", "max_excd_times",
-        "fst_notice", "snd_notice", "thd_notice", "unfine_ext_days", "fst_fine_days", "fst_fine_price",
-        "other_fine_price", "tech_fee", "serv_fee", "fst_notice_no", "snd_notice_no", "thd_notice_no", "preg_notice_no",
-        "keep_book_qty", "renew_calc_flag", "rule_flag" };
-    return columns;
-}
+    const char* name;
+    std::optional<NumberLimit> limit = std::nullopt; // of a number column; a text column has none
+};
 
-constexpr int kRuleValues = 33;
-constexpr int kOperatorArg = 33;
+// The columns of a rule's values. The order is a contract with the callers: the position here is the
+// argument index and the place in both statements, and a column added is one more argument.
+constexpr RuleColumn kRuleColumns[] = {
+    { "rule_no" }, { "rule_name" }, { "time_unit" },
+    { "norm_term", NumberLimit::Integer }, { "limt_lend_qty", NumberLimit::Integer },
+    { "max_lend_qty", NumberLimit::Integer }, { "perg_ysno" }, { "renew_ysno" },
+    { "max_renew_times", NumberLimit::Integer }, { "renew_bef_exp_days", NumberLimit::Integer },
+    { "fst_renew_days", NumberLimit::Integer }, { "add_renew_days", NumberLimit::Integer },
+    { "preg_keep_days", NumberLimit::Integer }, { "min_use_days", NumberLimit::Integer },
+    { "use_bef_exp_days", NumberLimit::Integer }, { "use_aft_asback_days", NumberLimit::Integer },
+    { "max_excd_times", NumberLimit::Integer }, { "fst_notice", NumberLimit::Integer },
+    { "snd_notice", NumberLimit::Integer }, { "thd_notice", NumberLimit::Integer },
+    { "unfine_ext_days", NumberLimit::Integer }, { "fst_fine_days", NumberLimit::Integer },
+    { "fst_fine_price", NumberLimit::Money }, { "other_fine_price", NumberLimit::Money },
+    { "tech_fee", NumberLimit::Money }, { "serv_fee", NumberLimit::Money },
+    { "fst_notice_no" }, { "snd_notice_no" }, { "thd_notice_no" }, { "preg_notice_no" },
+    { "keep_book_qty", NumberLimit::Integer }, { "renew_calc_flag" }, { "rule_flag" },
+};
 
-bool isNumberColumn(int i)
-{
-    return (i >= 3 && i <= 5) || (i >= 8 && i <= 25) || i == 30;
-}
-
-// Must stay a subset of isNumberColumn, since ruleValue asks this only after that test: 22 to 25
-// run from fst_fine_price to serv_fee.
-bool isMoneyColumn(int i)
-{
-    return i >= 22 && i <= 25;
-}
+constexpr int kRuleValues = int(std::size(kRuleColumns));
+constexpr int kOperatorArg = kRuleValues; // the last argument, right after the values
 
 // Argument i as its column takes it: text, NULL, or a number, refused as the server refuses a text
 // that is none.
 bool ruleValue(db::ProcContext& ctx, int i, QVariant& value)
 {
-    if (ctx.isNull(i) || !isNumberColumn(i)) {
+    const std::optional<NumberLimit> limit = kRuleColumns[i].limit;
+    if (ctx.isNull(i) || !limit) {
         value = ctx.value(i);
         return true;
     }
     double number = 0;
     if (!ctx.number(i, number))
         return false;
-    const bool money = isMoneyColumn(i);
-    if (!NumberFits(ctx, number, money ? NumberLimit::Money : NumberLimit::Integer))
+    if (!NumberFits(ctx, number, *limit))
         return false;
     // Whole-number columns round halves away from zero, so 2.5 is stored as 3.
-    value = money ? QVariant(StoredMoney(number)) : QVariant(qint64(std::llround(number)));
+    value = *limit == NumberLimit::Money ? QVariant(StoredMoney(number)) : QVariant(qint64(std::llround(number)));
     return true;
 }
 
@@ -90,7 +90,7 @@
     QVariantList params;
     // Starts at 1 because rule_no is the key: its value is bound last, for the WHERE.
     for (int i = 1; i < kRuleValues; ++i) {
-        sets << ruleColumns()[i] + QStringLiteral(" = ?");
+        sets << QString::fromLatin1(kRuleColumns[i].name) + QStringLiteral(" = ?");
         params << values[i];
     }
     sets << QStringLiteral("upt_day = ?") << QStringLiteral("resp_wkr = ?");
@@ -103,7 +103,9 @@
         return true;
 
     // reg_day is set only here, so later updates keep the day of the insert.
-    QStringList columns = ruleColumns();
+    QStringList columns;
+    for (const RuleColumn& column : kRuleColumns)
+        columns << QString::fromLatin1(column.name);
     columns << QStringLiteral("reg_day") << QStringLiteral("upt_day") << QStringLiteral("resp_wkr");
     values << today << today << ctx.value(kOperatorArg);
     const QStringList marks(columns.size(), QStringLiteral("?"));
@@ -132,7 +134,7 @@
 void RegisterLoanRuleProcedures()
 {
     auto& registry = db::ProcedureRegistry::instance();
-    registry.add(QStringLiteral("LT_circ_rule"), 34, saveCircRule);
+    registry.add(QStringLiteral("LT_circ_rule"), kOperatorArg + 1, saveCircRule);
     registry.add(QStringLiteral("LT_rule_comp"), 7, insertRuleComp);
 }
 
